The download tests spell out the same checks on a failed run again and again: exit code, JSON error id and JSON message in three tests, and searches of standard error in most. When a searched text comes from a variable, a failure prints the variable's name, not the text that was missing. Two of the exit code checks also drop standard error, which is where the tool explains itself. State these repeated checks once, and make a failure show both the text sought and the text searched. Every present check must stay as strict as it is.

Three tests verify a failed download in the same way. The loop over faulty code sets, the acknowledgement fault test and the busy port test each compare `exitCode`, call `json()`, and compare the `error` and `message` keys with expected values. The shape is identical and only the values and one streamed `r.err` differ, so a reader has to compare the lines to find out that nothing else differs.

The searches of standard error are the second repetition. They all have the form `EXPECT_TRUE(r.err.contains(...)) << r.err`, with the searched string named twice. The trailing stream is there because a plain boolean says nothing useful when it is false. The long ones wrap over three lines, so the expected sentence is buried between the macro and the repeated `<< r.err`.

There is also a real gap in what a failure reports. GoogleTest prints the source text of the expression given to `EXPECT_TRUE`. For a literal such as "name a profile with --profile" that is enough. For `QLatin1String(c.explains)`, `English(c.message)` or `QLatin1String(c.says)` it prints only the expression, so whoever reads the report has to go to the table row that was running and look the text up.

The exit code checks are uneven too. The acknowledgement fault test streams `r.err` into its comparison, but the code set loop and the busy port test do not. If either of those ends with an unexpected exit code, the report gives two numbers and omits the standard error, which is the most likely place to find the reason.

I put both patterns into two small functions ahead of the tests. `Says` takes the text to search and the part to look for, and returns a `::testing::AssertionResult`. `FailureJson` takes the `Result` with the expected exit code, error id and message, checks the three, and returns the JSON object so that the caller can go on to the keys that only its own test cares about.

I choose an `AssertionResult` over a void function with an `EXPECT_TRUE` inside it. With a void function, GoogleTest would attribute every failure to the line within the function, and the permission test alone makes four such searches in a row. By keeping `EXPECT_TRUE(Says(...))` at the place of use, each failure still carries its own line number, while the message comes from one place.

`FailureJson` does contain its own `EXPECT_EQ` calls, so its failures point into the function. I accept that here because each of the three tests reaches it from exactly one place, so the test's name is enough to find the call. The loop's `SCOPED_TRACE(c.message)` is also printed with each failure, which distinguishes the rows of the loop. Returning a result from this one as well would mean formatting three mismatches by hand, and that is more code than it saves.

Take the code set loop with `c.explains` set to "abc" and a standard error of "xyz". At present the report shows the expression `r.err.contains(QLatin1String(c.explains))`, says it is false, and appends "xyz"; "abc" appears nowhere in that assertion's report. With `Says`, the expression is still shown, and the message reads "no 'abc' in:" followed by "xyz" on the next line. If the standard error is "1 abc 2", both forms pass.

For the busy port, suppose the tool returns 1 where 4 is expected. Today `EXPECT_EQ(busy.exitCode, 4)` reports 1 against 4 and nothing more. Through `FailureJson` the same two numbers appear together with the whole of `busy.err`. The error id "port-open-failed" and the message "串口打开错误" are still compared for equality, not merely searched for, so this comparison is as strict as before.

The string types need a little care. The expected values arrive as `QLatin1String`, as `QStringLiteral` and from `QString::fromUtf8`. Both functions take `const QString&`, to which each of these converts implicitly. The loop's Chinese `c.message` must keep its explicit `QString::fromUtf8`, because reading it as Latin-1 would compare the wrong characters. `Says` converts with `toStdString()` when it builds its message, so a Chinese text comes out as UTF-8 there.

Some checks stay as they are on purpose. The missing settings file test compares only the error id, next to a comment-free check on the exit code, and it does not state what the JSON message should be. Passing it through `FailureJson` would force me to assert a text that this test has never pinned down. The negative searches, for " open " and for "Invalid data", also stay with `EXPECT_FALSE`: there the searched text is a literal, so the expression already shows it, and a message about a missing part would be wrong. The `reason` value of the busy port is a positive search like the others, so it does go through `Says`.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each comparison keeps its operands: the exit codes 3, 4 and `c.exitCode`, the error ids, the messages and every searched sentence. The order within a test shifts slightly in the fault test, where the search of standard error now follows the JSON comparisons. All of these are non-fatal expectations, so none of them can hide another. No include is needed either, because `Result`, `QJsonObject` and the GoogleTest types are already in use in these tests.

@@ -37,6 +37,25 @@
 
 namespace dalmora::test {
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part.toStdString() << "' in:\n" << text.toStdString();
+}
+
+// The JSON object of a download that failed, once its exit code, its error id
+// and its message have been checked.
+QJsonObject FailureJson(const Result& r, int exitCode, const QString& error,
+                        const QString& message) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const QJsonObject json = r.json();
+    EXPECT_EQ(json[QStringLiteral("error")].toString(), error);
+    EXPECT_EQ(json[QStringLiteral("message")].toString(), message);
+    return json;
+}
 
 // ------------------------------------------------------------------- download
 
@@ -180,14 +199,12 @@
         // --trace would log the port being opened, which the check on " open " relies on. Exit 3
         // marks malformed code data.
         const Result r = download(sim, {QStringLiteral("--json"), QStringLiteral("--trace")});
-        EXPECT_EQ(r.exitCode, 3);
-        const QJsonObject json = r.json();
-        EXPECT_EQ(json[QStringLiteral("error")].toString(), QLatin1String(c.error));
-        EXPECT_EQ(json[QStringLiteral("message")].toString(), QString::fromUtf8(c.message));
+        const QJsonObject json =
+            FailureJson(r, 3, QLatin1String(c.error), QString::fromUtf8(c.message));
         EXPECT_EQ(json[QStringLiteral("code")].toString(), QLatin1String(c.code));
         // stderr carries the English form of the message, as English() derives it.
-        EXPECT_TRUE(r.err.contains(English(c.message))) << r.err;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.explains))) << r.err;
+        EXPECT_TRUE(Says(r.err, English(c.message)));
+        EXPECT_TRUE(Says(r.err, QLatin1String(c.explains)));
         // The port was not even opened.
         EXPECT_FALSE(r.err.contains(QLatin1String(" open "))) << r.err;
         // With no "sent" key in the JSON, no frame was produced at all.
@@ -203,10 +220,9 @@
     const Result r = download(sim, {QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.json()[QStringLiteral("error")].toString(), QLatin1String("profile-unreadable"));
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("cannot read the profile %1: no such file").arg(settingsPath())))
-        << r.err;
-    EXPECT_TRUE(r.err.contains(QLatin1String("name a profile with --profile"))) << r.err;
+    EXPECT_TRUE(Says(
+        r.err, QStringLiteral("cannot read the profile %1: no such file").arg(settingsPath())));
+    EXPECT_TRUE(Says(r.err, QLatin1String("name a profile with --profile")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Invalid data"))) << r.err;
     EXPECT_TRUE(FramesReceived(sim).empty()) << sim.output();
     // A failed read must not create the settings file or even its folder.
@@ -249,11 +265,9 @@
     SimProcess sim(c.simArgs);
     const Result r =
         download(sim, {QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err;
-    const QJsonObject json = r.json();
-    EXPECT_EQ(json[QStringLiteral("error")].toString(), QLatin1String(c.error));
-    EXPECT_EQ(json[QStringLiteral("message")].toString(), QLatin1String(c.says));
+    const QJsonObject json =
+        FailureJson(r, c.exitCode, QLatin1String(c.error), QLatin1String(c.says));
+    EXPECT_TRUE(Says(r.err, QLatin1String(c.says)));
     EXPECT_EQ(json[QStringLiteral("expected")].toObject()[QStringLiteral("type")].toInt(),
               c.expectedType);
     // All five frames went out all the same.
@@ -321,10 +335,8 @@
                                 root() + QStringLiteral("/ttyNone")});
     // Exit 4 is the port-open failure, here for a path that does not exist.
     EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("The serial port could not be opened")))
-        << missing.err;
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("No such device: %1/ttyNone").arg(root())))
-        << missing.err;
+    EXPECT_TRUE(Says(missing.err, QStringLiteral("The serial port could not be opened")));
+    EXPECT_TRUE(Says(missing.err, QStringLiteral("No such device: %1/ttyNone").arg(root())));
 
     // A port that another program holds.
     SimProcess sim({"--silent"});
@@ -335,12 +347,9 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const Result busy = download(sim, {QStringLiteral("--json")});
     ::close(holder);
-    EXPECT_EQ(busy.exitCode, 4);
-    const QJsonObject json = busy.json();
-    EXPECT_EQ(json[QStringLiteral("error")].toString(), QStringLiteral("port-open-failed"));
-    EXPECT_EQ(json[QStringLiteral("message")].toString(), QStringLiteral("串口打开错误"));
-    EXPECT_TRUE(json[QStringLiteral("reason")].toString().contains(QLatin1String("is busy")))
-        << json[QStringLiteral("reason")].toString();
+    const QJsonObject json = FailureJson(busy, 4, QStringLiteral("port-open-failed"),
+                                         QStringLiteral("串口打开错误"));
+    EXPECT_TRUE(Says(json[QStringLiteral("reason")].toString(), QLatin1String("is busy")));
     EXPECT_TRUE(FramesReceived(sim).empty());
 }
 
@@ -379,12 +388,11 @@
         runAsNobody({QStringLiteral("set"), QStringLiteral("screen"), QStringLiteral("on"),
                      QStringLiteral("--port"), QString::fromStdString(device)});
     EXPECT_EQ(exitCode, 4);
-    EXPECT_TRUE(err.contains(QStringLiteral("The serial port could not be opened"))) << err;
-    EXPECT_TRUE(err.contains(
-        QStringLiteral("Permission denied for %1.").arg(QString::fromStdString(device))))
-        << err;
-    EXPECT_TRUE(err.contains(QLatin1String("not in the group 'dialout'"))) << err;
-    EXPECT_TRUE(err.contains(QLatin1String("usermod -aG dialout"))) << err;
+    EXPECT_TRUE(Says(err, QStringLiteral("The serial port could not be opened")));
+    EXPECT_TRUE(Says(
+        err, QStringLiteral("Permission denied for %1.").arg(QString::fromStdString(device))));
+    EXPECT_TRUE(Says(err, QLatin1String("not in the group 'dialout'")));
+    EXPECT_TRUE(Says(err, QLatin1String("usermod -aG dialout")));
     EXPECT_TRUE(FramesReceived(sim).empty());
 }
 
@@ -397,9 +405,9 @@
                  QStringLiteral("--profile"), QLatin1String(name)});
         // Exit 1 rather than 4, so the profile failure is reported even though a port is named.
         EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("cannot read the profile %1/%2").arg(root(), QLatin1String(name))))
-            << r.err;
+        EXPECT_TRUE(Says(
+            r.err,
+            QStringLiteral("cannot read the profile %1/%2").arg(root(), QLatin1String(name))));
     }
 }
 
